The pack list tests leave weak spots. Reversing a selection is tried only with three entries and with one, so exchanging just the outer pair would pass. Positions outside the list are untested, and so is taking an entry step by step through the whole list and back. Refusing a deletion is not checked for keeping the selection, and nothing edits a list after some of its files are deleted. Please cover these cases, including reversing and moving up with nothing selected, without losing any existing check, so that mistakes in pack order or selection show up.

I start with the reversal, because its coverage is the most misleading. One test selects positions 1, 2 and 4 of `Five` and expects "five" and "two" to trade places, with "three" staying in the middle. The other selects position 3 alone and expects the order to stay. Both expectations are right, but together they describe less than the operation promises.

The trouble is the size of the larger selection. Reversing three entries is the same as exchanging the first and the last of them. A version of `SwapSelectedFiles` that exchanges only the outermost pair would therefore pass both tests, although `TPackList` declares that two or more selected entries have their order reversed within the positions they occupy. It takes four selected entries before the inner pair matters.

Positions 0, 1, 2 and 4 make this concrete. They hold "one", "two", "three" and "five", so a true reversal gives "five", "three", "two", "four", "one". Exchanging only the outer pair gives "five", "two", "three", "four", "one". With positions 1, 2 and 4, both approaches give "one", "five", "three", "four", "two", which is why the present expectation cannot tell them apart.

I want this as a table of cases rather than as more separate tests. Each case needs only a name, a selection and an expected order, and the move tests already use a parameterized suite with named rows. The expected selection needs no field of its own, because swapping exchanges entries and leaves the selected positions as they are. The test body can compare `SelectedOf(list)` with the selection it starts from, provided that each row writes its positions in ascending order.

That shared body also closes a smaller gap. The present test with one selected entry compares the files but never looks at the selection afterwards, so an early return that also cleared the selection would go unnoticed. In the table, the cases with one entry and with no entry go through the same two comparisons as the others. The three-entry case keeps its selection, its expected order and the explanation of why "three" and "four" stay put.

The remaining swap rows cover the shapes around the four-entry case. Two neighbours are the smallest selection that changes anything, both ends test a wide gap, and the whole list tests a selection without a gap. With positions 0 and 4 selected, the result is "five", "two", "three", "four", "one". For that selection, exchanging the outer pair is the correct reversal, so this row complements the four-entry case but cannot replace it.

Selecting is the next piece, since the other operations depend on it. The class states that positions outside the list are never selected, and its `Selected` and `SetSelected` both check the range. I pin the two nearest positions outside a five-entry list, which are -1 and 5. Trying to select them must leave `Selected` false for both and must leave position 1 as the only selected one. Clearing position 1 afterwards shows that `SetSelected` also takes a selection away.

I call `SetSelected` directly for those two positions instead of passing them through `ListOf`. The helper is meant for entries that are already in the list, and feeding it invalid positions would blur that. The comment at the top of the test names the subjects it checks, so it has to mention selecting as well.

For moving, the "NothingSelected" row goes down only, so I give it an upward counterpart. I also want the last two positions exchanged from both directions: moving down from position 3 and moving up from position 4 each give "one", "two", "three", "five", "four". The orders are equal, but the selection ends at 4 in the first case and at 3 in the second, which checks that it follows the moved entry.

A single move per list still says little about repeated use of the toolbar, where each step starts from the selection that the previous step leaves behind. So I take "one" from position 0 and call `Movedownfile` five times. Four calls bring it to position 4, and the fifth has no next entry to swap with. The order must then be "two", "three", "four", "five", "one" with position 4 selected. Five calls of `MoveupFile` must restore `Five` and select position 0 again, so the extra call is exercised at both ends.

The refusals need sharper checks too. After the user answers No to `DeleteSelectedFiles`, the test compares only the files before it changes the answer to Yes. The second call does depend on the selection surviving, but a failure there would appear as a wrong deletion. Checking that positions 0 and 3 are still selected right after the refusal puts the failure where the mistake is.

`DeleteAllFiles` is weaker still, because after its refusal the test looks only at `Count()`, which must be 5. A list with five entries in the wrong order would satisfy that. Comparing `Files()` with `Five` includes the count and also fixes the names and their order. Position 2 is selected at that point, and a refused question should leave it selected, so I check that as well.

Finally, deletion changes the length of the list, and the class keeps file names and selection flags in two separate vectors. I want a test that goes on editing after a deletion. Removing positions 1 and 2 leaves "one", "four", "five". Selecting position 2 then means "five", which is now the last entry, so moving down must change nothing and moving up must give "one", "five", "four" with position 1 selected. A flag vector out of step with the names would probably show itself here. The same test then selects the remaining entries and deletes them, which must leave an empty list.

I leave two things alone. `OpenDialogDB` returns a title and a filter, and I would have to confirm their exact values before pinning them. The class also does not spell out what happens to an existing selection when files are appended, so a test for that should wait until the intent is settled. The expectations I do write follow from the declared behaviour of the class or from checks that the tests already make, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the editing of an ordered file list with a selection: adding, swapping, moving and
- * deleting. ListOf builds a list with chosen positions selected, and SelectedOf reads the
+ * Checks the editing of an ordered file list with a selection: adding, selecting, swapping, moving
+ * and deleting. ListOf builds a list with chosen positions selected, and SelectedOf reads the
  * selection back, so a test can compare order and selection after an operation. The deleting calls
  * ask through a callback, which lets the tests play the user's answer and record the question.
  */
@@ -31,6 +31,17 @@
 
 const Files Five{"one", "two", "three", "four", "five"};
 
+TEST(PackList, SetSelectedIgnoresPositionsOutsideTheList) {
+  TPackList list = ListOf(Five, {1});
+  for (int outside : {-1, 5}) {
+    list.SetSelected(outside, true);
+    EXPECT_FALSE(list.Selected(outside)) << outside;
+  }
+  EXPECT_EQ(SelectedOf(list), (std::vector<int>{1}));
+  list.SetSelected(1, false);
+  EXPECT_TRUE(SelectedOf(list).empty());
+}
+
 TEST(PackList, AddFilesAppendsInTheGivenOrderAndKeepsDuplicates) {
   TPackList list;
   list.AddFiles({"/a.q3d", "/b.q3d"});
@@ -39,20 +50,36 @@
   EXPECT_TRUE(SelectedOf(list).empty());
 }
 
-TEST(PackList, SwapSelectedFilesReversesTheSelectionInPlace) {
-  // The selected positions hold "two", "three" and "five". Reversing them exchanges the outer two,
-  // leaves "three" in the middle, and does not touch the unselected "four" between them.
-  TPackList list = ListOf(Five, {1, 2, 4});
+struct SwapCase {
+  const char* name;
+  std::vector<int> selected;
+  Files expected;
+};
+
+class PackListSwap : public testing::TestWithParam<SwapCase> {};
+
+TEST_P(PackListSwap, ReversesTheSelectionInPlace) {
+  const SwapCase& c = GetParam();
+  TPackList list = ListOf(Five, c.selected);
   list.SwapSelectedFiles();
-  EXPECT_EQ(list.Files(), (Files{"one", "five", "three", "four", "two"}));
-  EXPECT_EQ(SelectedOf(list), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(list.Files(), c.expected);
+  // The entries change places, the selected positions do not.
+  EXPECT_EQ(SelectedOf(list), c.selected);
 }
 
-TEST(PackList, SwapSelectedFilesNeedsTwoEntries) {
-  TPackList list = ListOf(Five, {3});
-  list.SwapSelectedFiles();
-  EXPECT_EQ(list.Files(), Five);
-}
+// With three selected, "two" and "five" change places, "three" stays in the middle, and the
+// unselected "four" between them is not touched. Only from four selected entries on does a full
+// reversal differ from exchanging the outer two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackListSwap,
+    testing::Values(SwapCase{"ThreeSelected", {1, 2, 4}, {"one", "five", "three", "four", "two"}},
+                    SwapCase{"FourSelected", {0, 1, 2, 4}, {"five", "three", "two", "four", "one"}},
+                    SwapCase{"TwoNeighbours", {2, 3}, {"one", "two", "four", "three", "five"}},
+                    SwapCase{"BothEnds", {0, 4}, {"five", "two", "three", "four", "one"}},
+                    SwapCase{"WholeList", {0, 1, 2, 3, 4}, {"five", "four", "three", "two", "one"}},
+                    SwapCase{"OneSelectedDoesNothing", {3}, Five},
+                    SwapCase{"NothingSelected", {}, Five}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MoveCase {
   const char* name;
@@ -86,8 +113,22 @@
                     MoveCase{"UpOnFirstDoesNothing", {0}, false, Five, {0}},
                     MoveCase{"DownWithTwoSelectedDoesNothing", {1, 2}, true, Five, {1, 2}},
                     MoveCase{"UpWithTwoSelectedDoesNothing", {1, 2}, false, Five, {1, 2}},
-                    MoveCase{"NothingSelected", {}, true, Five, {}}),
+                    MoveCase{"NothingSelected", {}, true, Five, {}},
+                    MoveCase{"UpWithNothingSelected", {}, false, Five, {}},
+                    MoveCase{"DownToTheLastPosition", {3}, true, {"one", "two", "three", "five", "four"}, {4}},
+                    MoveCase{"UpFromTheLastPosition", {4}, false, {"one", "two", "three", "five", "four"}, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PackList, RepeatedMovesCarryAnEntryThroughTheListAndBack) {
+  TPackList list = ListOf(Five, {0});
+  // Four moves reach the other end; the fifth has no neighbour to swap with.
+  for (int i = 0; i < 5; ++i) list.Movedownfile();
+  EXPECT_EQ(list.Files(), (Files{"two", "three", "four", "five", "one"}));
+  EXPECT_EQ(SelectedOf(list), (std::vector<int>{4}));
+  for (int i = 0; i < 5; ++i) list.MoveupFile();
+  EXPECT_EQ(list.Files(), Five);
+  EXPECT_EQ(SelectedOf(list), (std::vector<int>{0}));
+}
 
 TEST(PackList, DeleteSelectedFilesAsksAndRemovesOnYes) {
   std::vector<TMessage> asked;
@@ -101,6 +142,7 @@
   TPackList list = ListOf(Five, {0, 3});
   list.DeleteSelectedFiles(ask);
   EXPECT_EQ(list.Files(), Five);
+  EXPECT_EQ(SelectedOf(list), (std::vector<int>{0, 3}));
   answer = TModalResult::Yes;
   list.DeleteSelectedFiles(ask);
   // Positions 0 and 3 are meant as they stood before the deletion: "one" and "four" go, although
@@ -114,6 +156,23 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(PackList, ListCanBeEditedFurtherAfterDeletingSelectedFiles) {
+  auto yes = [](const TMessage&) { return TModalResult::Yes; };
+  TPackList list = ListOf(Five, {1, 2});
+  list.DeleteSelectedFiles(yes);
+  EXPECT_EQ(list.Files(), (Files{"one", "four", "five"}));
+  // Position 2 now holds "five", the last entry of the shortened list.
+  list.SetSelected(2, true);
+  list.Movedownfile();
+  EXPECT_EQ(list.Files(), (Files{"one", "four", "five"}));
+  list.MoveupFile();
+  EXPECT_EQ(list.Files(), (Files{"one", "five", "four"}));
+  EXPECT_EQ(SelectedOf(list), (std::vector<int>{1}));
+  for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, true);
+  list.DeleteSelectedFiles(yes);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(PackList, DeleteAllFilesAsksEvenForAnEmptyList) {
   int questions = 0;
   TMessage last;
@@ -125,7 +184,8 @@
   TPackList list = ListOf(Five, {2});
   // This refusal comes from its own lambda, so it does not add to the questions counted below.
   list.DeleteAllFiles([](const TMessage&) { return TModalResult::No; });
-  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Files(), Five);
+  EXPECT_EQ(SelectedOf(list), (std::vector<int>{2}));
   list.DeleteAllFiles(yes);
   EXPECT_EQ(list.Count(), 0);
   list.DeleteAllFiles(yes);
